Taking a sample currently mixes three jobs for every figure: judging whether the source gave a usable reading, choosing a placeholder, and publishing. The rule that a measured flag is assigned before its figure is written out by hand for each of the six flagged figures, and the drift limits are bare numbers inside expressions. A slip in one copy would show a placeholder as a reading. Rework sampling so that the flag order is stated once, and each judgement and each set of drift limits can be read on its own. Published values and their order must stay as they are.

Six figures carry a measured flag: `cpu`, `ram`, `gpu`, `cpuTemp`, `fanL` and `netDown`. For each of them the present code writes the flag assignment and then the figure assignment by hand, three different ways. Processor and memory load do it inside an `if` on the reading, the three drifting figures use `has_value()` and a ternary, and the download rate does it inside a four-part condition in `updateNetwork`.

The order matters because assigning a `Published` value notifies its observers synchronously, inside the assignment. An observer of `gpu` that looks at `gpuMeasured` must already find the flag that belongs to the new number. If someone swaps two lines in one of the six copies, that observer treats a random placeholder as a measurement for one notification, and nothing in the code makes the mistake stand out.

The second difficulty is that the judgement about a source is tangled up with the publishing. Whether two counter readings give a download rate is decided in the same statement that publishes the rate. The drift limits have the same problem: 6, 2 and 92 for graphics, 2, 44 and 82 for temperature, and 90, 1800 and 4300 for the fan are positional arguments, and the fan's cut to whole tens trails behind its call as `/ 10 * 10`.

I want one shape for all of this. A source's answer first becomes a `std::optional`, where an absent value means that there is no usable reading. Publishing then happens in a small template, `publish`, which assigns the flag and then the figure. With that in place, the order is a property of one function body instead of a convention repeated six times.

There are two policies for a missing reading, and I keep them apart. Processor load, memory load and download rate leave both figure and flag at their last values, so `publishReading` simply does nothing without a reading. Graphics load, temperature and fan speed always get a new value, so they go through `publishOrDrift`, which passes `reading.has_value()` as the flag and falls back to a drifted value. Folding both policies into one function with a mode parameter would be shorter, but it would hide the difference that a reader most needs to see.

`publishOrDrift` is a lambda inside `sample` because it needs `drift`, which is a private member and uses the controller's random source. A new private method would have to be declared in the header, and I see no reason to touch the class interface for an internal tidy-up. The other helpers need no member state, so they fit in the existing anonymous namespace next to the byte constants.

The drift limits become three `DriftRange` constants with named fields. The fourth field, `unit`, absorbs the fan's rounding: it is 10 for the fan and 1 for the other two. Integer division by 1 followed by multiplication by 1 changes nothing, so graphics and temperature are unaffected. Take an unread fan with `fanL` at 2360 and a random step of 37. The present expression computes 2397 / 10 * 10, which is 2390, and the new one computes the same 2390 with `range.unit` equal to 10.

A random step must still be drawn only when a reading is missing, because tests can script the random source and an extra draw would shift every later one. The conditional expression in the lambda evaluates `drift` only in its second branch, so a measured figure draws nothing. The draws also keep their sequence of graphics, temperature, fan. One small internal difference is that the placeholder is now computed just before the flag is assigned rather than just after. The two assignments themselves keep their order.

Graphics load needs care because its reading is clamped and its placeholder has its own bounds. I clamp inside the optional before handing it over, so a reading of 130 still publishes 100 with the flag true, and a reading of 0 still publishes 0 rather than being lifted to the drift's lower bound of 2. An absent reading stays absent and takes the drifting path.

The temperature is currently rounded in two places with the same `lround` expression, once for `noteTemperatureReading` and once for `cpuTemp`. A helper, `rounded`, turns the optional average into an optional whole number once, and both uses take that value, so they cannot diverge. A reading of 61.5 gives 62 in both places, as it does now. The recent reading is still noted before the flag and `cpuTemp` are assigned. The fan speed goes through the same helper.

For the download rate, `downloadRate` takes the earlier time and count together with the present ones and returns megabytes per second or nothing. With 1,000,000 bytes at second 10 and 6,000,000 bytes at second 12, the present lines publish 5,000,000 / 2 / 1e6, which is 2.5, and so do the new ones. An earlier count of 0, a counter that has dropped, no earlier time, or no elapsed time each yield no rate, and `netDown` keeps its last value. The members are still updated after the publication, whether or not there was a rate.

Processor load and memory load share their arithmetic, a part divided by a whole as a rounded percentage, so I put that in `wholePercent`. Busy ticks rising by 60 while the total rises by 200 still give 30, and 6e9 bytes used out of 8e9 still give 75. The clamp to 0 through 100 stays in `cpuLoad` only. Adding one to memory load would be a new behaviour, and that is not what this work is for. The guards against a zero divisor stay in the two callers.

The volume list has the same tangle on a smaller scale, since the loop decides whether a volume is listed and builds its entry in one body. `listedVolume` returns the entry or nothing, under the same tests: a disk image, an unknown capacity or a capacity below 1 byte is left out. The fallbacks for the name, the free size and the internal flag stay the same. The loop then only collects, and mount order is preserved until the stable sort. The helper can call `lastPathComponent` because that function is public and static. I also include the standard headers for `uint64_t`, `std::optional` and `std::move`, since the helpers use them directly.

The existing tests should pass unaltered, because no published value changes. The useful things to pin down are the shared rules: an observer of each flagged figure finds the matching flag at the moment it is told; a measured figure consumes no random draw; a missing processor or memory reading leaves both flag and figure alone; and an unread fan always lands on a multiple of 10. A scripted random source and a virtual clock are enough for these, and every one of them already holds under the present lines, so such tests can be written before the rework begins.

@@ -2,7 +2,8 @@
  * Samples processor, memory and graphics load, processor temperature, fan speed, download rate and
  * mounted volumes into published properties, once when `start` is called and then on a repeating
  * scheduler task. The constructor reads the chip name, opens the sensor transport and lists the
- * volumes once. Each sample assigns a figure's measured flag before the figure itself. Graphics
+ * volumes once. Each sample turns a source's answer into a reading or none; for a figure with a
+ * measured flag, `publish` then assigns the flag before the figure itself. Graphics
  * load, temperature and fan speed drift randomly within bounds when unread. Processor load and
  * download rate are differences from counters kept in members since the previous sample.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // `averageTemperature` averages these sensor keys; the temperature counts as measured only when it
 // returns a value.
@@ -23,6 +27,65 @@
 // Decimal units, so 2,500,000 bytes per second reads as 2.5.
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr double kBytesPerGigabyte = 1e9;
+
+// How an unread figure drifts: the largest step in one sample, the bounds it stays within and the
+// unit its placeholder is cut down to.
+struct DriftRange {
+    int step;
+    int low;
+    int high;
+    int unit;
+};
+constexpr DriftRange kGraphicsDrift{.step = 6, .low = 2, .high = 92, .unit = 1};
+constexpr DriftRange kTemperatureDrift{.step = 2, .low = 44, .high = 82, .unit = 1};
+// The placeholder shows whole tens, as a real fan reading would rarely be more precise.
+constexpr DriftRange kFanDrift{.step = 90, .low = 1800, .high = 4300, .unit = 10};
+
+// Assigns the flag first, so an observer of the figure sees the flag that belongs to it.
+template <typename T>
+void publish(Published<bool>& measured, bool isReading, Published<T>& figure, T value)
+{
+    measured = isReading;
+    figure = std::move(value);
+}
+
+// Without a reading the figure and its flag keep their last values.
+template <typename T>
+void publishReading(Published<bool>& measured, Published<T>& figure, const std::optional<T>& reading)
+{
+    if (reading)
+        publish(measured, true, figure, *reading);
+}
+
+std::optional<int> rounded(const std::optional<double>& reading)
+{
+    return reading ? std::optional<int>(int(std::lround(*reading))) : std::nullopt;
+}
+
+int wholePercent(uint64_t part, uint64_t whole) { return int(std::lround(double(part) / double(whole) * 100.0)); }
+
+// Megabytes per second between two readings of the received bytes.
+std::optional<double> downloadRate(const std::optional<double>& previousTime, uint64_t previousBytes, double now,
+                                   uint64_t bytes)
+{
+    // A rate needs an earlier reading, a nonzero earlier count, no drop in the counter and time
+    // elapsed: 5,000,000 bytes over 2 s gives 2.5.
+    if (!previousTime || previousBytes == 0 || bytes < previousBytes || now - *previousTime <= 0)
+        return std::nullopt;
+    return double(bytes - previousBytes) / (now - *previousTime) / kBytesPerMegabyte;
+}
+
+// The entry for a mounted volume; none when it isn't listed.
+std::optional<VolumeInfo> listedVolume(const MountedVolume& volume)
+{
+    // Disk images and volumes with unknown or zero capacity are skipped. A missing free size
+    // counts as 0 and a missing internal flag as internal.
+    if (volume.isDiskImage || !volume.totalBytes || *volume.totalBytes < 1)
+        return std::nullopt;
+    return VolumeInfo{volume.path, volume.name.value_or(SystemMonitorController::lastPathComponent(volume.path)),
+                      double(*volume.totalBytes) / kBytesPerGigabyte,
+                      double(volume.availableBytes.value_or(0)) / kBytesPerGigabyte, volume.isInternal.value_or(true)};
+}
 } // namespace
 
 SystemMonitorController::SystemMonitorController(Scheduler& scheduler, SystemStats& stats, SmcTransport& sensors,
@@ -62,32 +125,30 @@
 
 void SystemMonitorController::sample()
 {
-    if (const auto load = cpuLoad(m_stats, m_prevTotal, m_prevBusy)) {
-        cpuMeasured = true;
-        cpu = *load;
-    }
-
-    if (const auto used = memoryUsage(m_stats)) {
-        ramMeasured = true;
-        ram = *used;
-    }
-
-    const auto graphics = m_stats.gpuUtilization();
-    gpuMeasured = graphics.has_value();
+    publishReading(cpuMeasured, cpu, cpuLoad(m_stats, m_prevTotal, m_prevBusy));
+    publishReading(ramMeasured, ram, memoryUsage(m_stats));
+
+    // For figures that never go missing: without a reading, a placeholder drifts from the last value.
+    const auto publishOrDrift = [this](Published<bool>& measured, Published<int>& figure,
+                                       const std::optional<int>& reading, const DriftRange& range) {
+        const int value =
+            reading ? *reading : drift(figure(), range.step, range.low, range.high) / range.unit * range.unit;
+        publish(measured, reading.has_value(), figure, value);
+    };
+
+    auto graphics = m_stats.gpuUtilization();
     // A real reading is clamped to 0…100; only a missing one drifts.
-    gpu = graphics ? std::clamp(*graphics, 0, 100) : drift(gpu(), 6, 2, 92);
-
-    const auto temperature = m_smc.averageTemperature(kProcessorTemperatureKeys);
+    if (graphics)
+        graphics = std::clamp(*graphics, 0, 100);
+    publishOrDrift(gpuMeasured, gpu, graphics, kGraphicsDrift);
+
+    const auto temperature = rounded(m_smc.averageTemperature(kProcessorTemperatureKeys));
     // The recent reading is noted before `cpuTemp` is assigned.
     if (temperature)
-        noteTemperatureReading(int(std::lround(*temperature)));
-    cpuTempMeasured = temperature.has_value();
-    cpuTemp = temperature ? int(std::lround(*temperature)) : drift(cpuTemp(), 2, 44, 82);
-
-    const auto fan = m_smc.fanSpeed(0);
-    fanMeasured = fan.has_value();
-    // The placeholder shows whole tens, as a real fan reading would rarely be more precise.
-    fanL = fan ? int(std::lround(*fan)) : drift(fanL(), 90, 1800, 4300) / 10 * 10;
+        noteTemperatureReading(*temperature);
+    publishOrDrift(cpuTempMeasured, cpuTemp, temperature, kTemperatureDrift);
+
+    publishOrDrift(fanMeasured, fanL, rounded(m_smc.fanSpeed(0)), kFanDrift);
 
     // Drops the oldest value and appends the newest, so the list keeps the 24 entries it starts
     // with.
@@ -117,8 +178,7 @@
     if (total <= lastTotal || busy < lastBusy)
         return std::nullopt;
     // For example, busy 300→360 over total 1000→1200 gives 60/200, which is 30.
-    const double load = double(busy - lastBusy) / double(total - lastTotal) * 100.0;
-    return std::clamp(int(std::lround(load)), 0, 100);
+    return std::clamp(wholePercent(busy - lastBusy, total - lastTotal), 0, 100);
 }
 
 std::optional<int> SystemMonitorController::memoryUsage(SystemStats& stats)
@@ -127,7 +187,7 @@
     if (!memory || memory->physicalBytes == 0)
         return std::nullopt;
     // For example, 6e9 used of 8e9 physical bytes gives 75.
-    return int(std::lround(double(memory->usedBytes) / double(memory->physicalBytes) * 100.0));
+    return wholePercent(memory->usedBytes, memory->physicalBytes);
 }
 
 void SystemMonitorController::noteTemperatureReading(int celsius)
@@ -142,12 +202,7 @@
 {
     const double now = m_scheduler.now();
     const uint64_t bytes = m_stats.receivedBytes();
-    // A rate needs an earlier reading, a nonzero earlier count, no drop in the counter and time
-    // elapsed: 5,000,000 bytes over 2 s gives 2.5.
-    if (m_prevNetTime && m_prevNetBytes != 0 && bytes >= m_prevNetBytes && now - *m_prevNetTime > 0) {
-        netDownMeasured = true;
-        netDown = double(bytes - m_prevNetBytes) / (now - *m_prevNetTime) / kBytesPerMegabyte;
-    }
+    publishReading(netDownMeasured, netDown, downloadRate(m_prevNetTime, m_prevNetBytes, now, bytes));
     m_prevNetBytes = bytes;
     m_prevNetTime = now;
 }
@@ -177,13 +232,8 @@
         return std::nullopt;
     QList<VolumeInfo> list;
     for (const MountedVolume& volume : *mounted) {
-        // Disk images and volumes with unknown or zero capacity are skipped. A missing free size
-        // counts as 0 and a missing internal flag as internal.
-        if (volume.isDiskImage || !volume.totalBytes || *volume.totalBytes < 1)
-            continue;
-        list.append({volume.path, volume.name.value_or(lastPathComponent(volume.path)),
-                     double(*volume.totalBytes) / kBytesPerGigabyte,
-                     double(volume.availableBytes.value_or(0)) / kBytesPerGigabyte, volume.isInternal.value_or(true)});
+        if (auto entry = listedVolume(volume))
+            list.append(std::move(*entry));
     }
     // The stable sort keeps mount-table order for volumes that compare equal.
     std::stable_sort(list.begin(), list.end(), volumeOrder);
